Restoring a control's saved design state announces layout, caption, visibility, enabled state and style as changed, and raises the revision, even when the control already stands exactly as designed. A renderer that follows these announcements is told to update things that did not move. RestoreDesign should announce only what it really changes, in one notification, with the same aspects that setting those values would announce. That includes the lifecycle aspect when a form's visibility goes back. A control that needs no announcement should keep its revision. The setters must behave as they do today.

RestoreDesign copies design_ over common_, increments revision_ and calls form_->Notify with a fixed set of five aspects: Layout, Caption, Visible, Enabled and Style. The only comparison it makes is on the layout, and that result decides only whether OnLayoutChanged runs. Whether any caption, colour or flag differs from the design has no influence on what is announced.

That conflicts with the rule the rest of the class follows. Each setter of the shared state except SetTag compares first and returns without a word when the value is the same, and the header says of Revision that unchanged values do not count. Aspect exists so that a renderer can update only the part of a real window that changed. A restore that names five aspects for every control defeats that purpose, because a form that is loaded again restores its controls to their design state.

Take a control whose design caption is "Start", whose caption is now "Stop", and whose revision is 5. Today RestoreDesign moves the revision to 6 and announces all five aspects, although only the caption went back. With the new behaviour the revision also becomes 6, but the announced set is Aspect::Caption alone. If the caption is still "Start" and nothing else differs, today's code still goes to 6 with five aspects, while the new code leaves the revision at 5 and does not call Notify.

The simplest approach would be to call the setters one after another from RestoreDesign. I decide against it because each setter notifies by itself. A control with a changed caption, colour and enabled flag would produce three notifications and three revision steps where there is one today, and a listener would see the control half restored between them. I want the values stored first and a single announcement afterwards.

Another option is to keep the whole-struct assignment and put a separate comparison in front of it. It would work, but it would state a second time which field belongs to which aspect and what counts as a change, and the two statements could drift apart. The setters already contain the compare-and-store step, so I prefer to extract that step and let both sides use it.

The shared step is a small file-local template, Assign. It compares a field with a value, stores the value if it is new, and returns the aspect to announce, or an empty set if the field already held the value. I call the empty set kNoAspect. It is the Aspect value zero, so the existing operator| combines it without any special handling. Nothing has to be declared in the header: Common is private to Control, but Assign only ever receives its individual fields by reference.

Touch then has to understand the empty set. It returns at once when it receives kNoAspect, before it increments the revision or notifies the form. This lets a setter be a single statement that passes the result of Assign to Touch, and it lets RestoreDesign pass on whatever it has gathered. A derived class that calls Touch with a real aspect gets exactly what it gets now.

Visibility needs a little care. SetVisible announces Visible together with Lifecycle when the control is a form, while RestoreDesign announces only Visible. If a restore really flips a form's visibility, a listener that watches Lifecycle for showing and hiding is not told. I move the choice into a file-local function, VisibleAspect, which both places use. A form that goes back from shown to a hidden design therefore announces Visible and Lifecycle, as Hide does through SetVisible.

SetLayout keeps its order. The old layout is copied, the new one is stored, the form is notified, and only then does OnLayoutChanged run with the old value. For an unchanged layout the function still returns before either call. The extra copy of four doubles in the unchanged case is not worth avoiding, since the old value has to be taken before Assign overwrites it.

In RestoreDesign the same order holds. Every field is stored before Touch runs, so a listener reads a fully restored control, as it does today. OnLayoutChanged still runs after the notification, still receives the earlier layout, and is still skipped for a form. The condition now reads the Layout bit of the gathered set instead of a separate bool, and that bit is present in exactly the same cases.

The tag is the one field without an announcement. SetTag in the header stores it silently, so RestoreDesign puts it back silently as well. If only the tag differs, the tag returns to its design value and the revision stays where it is. Because the whole-struct copy goes away, a field added to Common later needs its own statement in RestoreDesign, and I say so in the comment there.

Several differences can share an aspect. If both the foreground colour and the bold flag differ from the design, both contribute Style, and the union contains Style once. The tooltip text maps to Caption, as in SetToolTipText. Without an earlier SaveDesign, RestoreDesign still returns immediately and touches nothing.

The visible effect for callers is a narrower set of aspects and fewer revision steps after a restore. Something that uses the blanket announcement as a signal that the form was reloaded would lose that signal. Derived controls probably announce their own state, such as a value or a picture, in their own RestoreDesign, but it still has to be checked that none of them leans on the five aspects sent here. Ordinary setter calls, such as bkupjobname.SetCaption(last.caption) in the notification window, keep their results.

A test should save a design, restore it untouched, and expect no listener call and an unchanged Revision. It should then change the caption and both colours, restore, and expect one call with Caption and Style but without Layout, Visible or Enabled. Further cases should cover a moved control, whose resize step runs once after the notification, a form whose visibility flips, where Lifecycle accompanies Visible, and a changed tag that returns silently. A setter called twice with the same value should still notify only once.

@@ -1,15 +1,38 @@
 /*
  * Holds the state every control shares, its change notification and its event dispatch. Each
- * setter ignores a value that has not changed; otherwise it stores the value and calls Touch,
- * which raises the revision and tells the owning form which Aspect changed. Input events pass
- * through AcceptsInput, which walks the chain of containers, and every handler runs inside Invoke,
- * so an exception reaches the form's failure sink.
+ * setter ignores a value that has not changed; otherwise it stores the value, and Touch raises the
+ * revision and tells the owning form which Aspect changed. RestoreDesign puts the design values
+ * back under the same rule and tells all that changed in one call. Input events pass through
+ * AcceptsInput, which walks the chain of containers, and every handler runs inside Invoke, so an
+ * exception reaches the form's failure sink.
  */
 #include "kit/Control.h"
 
 #include "kit/Form.h"
 
 namespace kit {
+
+namespace {
+
+// The empty set of aspects: nothing changed, so there is nothing to tell.
+constexpr Aspect kNoAspect = static_cast<Aspect>(0);
+
+// Stores `value` in `field` and answers what the form has to hear about it: `aspect` when the
+// value is new, kNoAspect when the field held it already. The setters and RestoreDesign share
+// this, so both mean the same by a change.
+template <class T>
+Aspect Assign(T& field, const T& value, Aspect aspect) {
+  if (field == value) return kNoAspect;
+  field = value;
+  return aspect;
+}
+
+// Showing or hiding a form also counts as a lifecycle change.
+constexpr Aspect VisibleAspect(ControlKind kind) {
+  return kind == ControlKind::Form ? Aspect::Visible | Aspect::Lifecycle : Aspect::Visible;
+}
+
+}  // namespace
 
 const char* KindName(ControlKind kind) {
   switch (kind) {
@@ -86,7 +109,10 @@
   return name_ + u"(" + base::FromNumber(index_) + u")";
 }
 
+// One call is one step of the revision and one notification, however many aspects it names. An
+// empty set is no change and leaves both alone.
 void Control::Touch(Aspect aspect) {
+  if (aspect == kNoAspect) return;
   ++revision_;
   form_->Notify(*this, aspect);
 }
@@ -95,10 +121,10 @@
 // new size. SetLeft, SetTop, SetWidth and SetHeight change one field and come through here, so
 // they share its no-change rule.
 void Control::SetLayout(const Layout& layout) {
-  if (common_.layout == layout) return;
-  Layout before = common_.layout;
-  common_.layout = layout;
-  Touch(Aspect::Layout);
+  const Layout before = common_.layout;
+  const Aspect changed = Assign(common_.layout, layout, Aspect::Layout);
+  if (changed == kNoAspect) return;
+  Touch(changed);
   OnLayoutChanged(before);
 }
 
@@ -127,58 +153,39 @@
 }
 
 void Control::SetVisible(bool v) {
-  if (common_.visible == v) return;
-  common_.visible = v;
-  // Showing or hiding a form also counts as a lifecycle change.
-  Touch(kind_ == ControlKind::Form ? Aspect::Visible | Aspect::Lifecycle : Aspect::Visible);
+  Touch(Assign(common_.visible, v, VisibleAspect(kind_)));
 }
 
 void Control::SetEnabled(bool v) {
-  if (common_.enabled == v) return;
-  common_.enabled = v;
-  Touch(Aspect::Enabled);
+  Touch(Assign(common_.enabled, v, Aspect::Enabled));
 }
 
 void Control::SetCaption(const Text& v) {
-  if (common_.caption == v) return;
-  common_.caption = v;
-  Touch(Aspect::Caption);
+  Touch(Assign(common_.caption, v, Aspect::Caption));
 }
 
 void Control::SetToolTipText(const Text& v) {
-  if (common_.toolTipText == v) return;
-  common_.toolTipText = v;
-  Touch(Aspect::Caption);
+  Touch(Assign(common_.toolTipText, v, Aspect::Caption));
 }
 
 void Control::SetForeColor(Color v) {
-  if (common_.foreColor == v) return;
-  common_.foreColor = v;
-  Touch(Aspect::Style);
+  Touch(Assign(common_.foreColor, v, Aspect::Style));
 }
 
 void Control::SetBackColor(Color v) {
-  if (common_.backColor == v) return;
-  common_.backColor = v;
-  Touch(Aspect::Style);
+  Touch(Assign(common_.backColor, v, Aspect::Style));
 }
 
 void Control::SetControlPointer(MousePointer p) {
-  if (common_.pointer == p) return;
-  common_.pointer = p;
-  Touch(Aspect::Style);
+  Touch(Assign(common_.pointer, p, Aspect::Style));
 }
 
 void Control::SetFontSize(double v) {
-  if (common_.fontSize == v) return;
-  common_.fontSize = v;
-  Touch(Aspect::Style);
+  Touch(Assign(common_.fontSize, v, Aspect::Style));
 }
 
 void Control::SetFontBold(bool v) {
-  if (common_.fontBold == v) return;
-  common_.fontBold = v;
-  Touch(Aspect::Style);
+  Touch(Assign(common_.fontBold, v, Aspect::Style));
 }
 
 void Control::SetFocus() {
@@ -297,18 +304,28 @@
   designSaved_ = true;
 }
 
-// Without an earlier SaveDesign this does nothing. Otherwise the revision rises once and all five
-// aspects are notified, whatever actually differs. OnLayoutChanged runs only for a control whose
-// layout moved.
+// Without an earlier SaveDesign this does nothing. Otherwise every value goes back first, and then
+// one Touch tells the aspects that really changed, the same ones the setters would tell. A control
+// that already stands as designed keeps its revision and is not notified. OnLayoutChanged runs only
+// for a control whose layout moved.
+// A field added to Common needs its line here.
 void Control::RestoreDesign() {
   if (!designSaved_) return;
-  Layout before = common_.layout;
-  bool layoutChanged = !(before == design_.layout);
-  common_ = design_;
-  ++revision_;
-  form_->Notify(
-      *this, Aspect::Layout | Aspect::Caption | Aspect::Visible | Aspect::Enabled | Aspect::Style);
-  if (layoutChanged && kind_ != ControlKind::Form) OnLayoutChanged(before);
+  const Layout before = common_.layout;
+  Aspect changed = Assign(common_.layout, design_.layout, Aspect::Layout);
+  changed = changed | Assign(common_.visible, design_.visible, VisibleAspect(kind_));
+  changed = changed | Assign(common_.enabled, design_.enabled, Aspect::Enabled);
+  changed = changed | Assign(common_.caption, design_.caption, Aspect::Caption);
+  changed = changed | Assign(common_.toolTipText, design_.toolTipText, Aspect::Caption);
+  changed = changed | Assign(common_.pointer, design_.pointer, Aspect::Style);
+  changed = changed | Assign(common_.foreColor, design_.foreColor, Aspect::Style);
+  changed = changed | Assign(common_.backColor, design_.backColor, Aspect::Style);
+  changed = changed | Assign(common_.fontSize, design_.fontSize, Aspect::Style);
+  changed = changed | Assign(common_.fontBold, design_.fontBold, Aspect::Style);
+  // The tag is never announced; SetTag stores it without a word too.
+  common_.tag = design_.tag;
+  Touch(changed);
+  if (Has(changed, Aspect::Layout) && kind_ != ControlKind::Form) OnLayoutChanged(before);
 }
 
 }  // namespace kit
